The comment on `ORB_mod_graphics2D_MainLibraryExports` promises that a host receives stack copies, so that it cannot come to depend on the module's own tables. That is not true today for the hook table or for the globals and locals declarations: a host that keeps those pointers gets away with it. The constants and functions also stay readable until the entry returns, although the interface asks hosts to copy before each call returns. Every table and text should be lent for its own call only, with unchanged contents and registration order. Hosts that keep such a pointer longer will no longer work.

The entry makes a promise in its comment: the tables are copies on the stack, a host must copy them before each call returns, and so it cannot come to depend on the module's own. The interface header states the same contract from the other side, since the host copies the tables and texts before each call returns. The code keeps this promise for only part of what it hands over, so I treat the gap as a bug in the entry and not as a wording problem.

Of the five things that are passed by pointer, two are copied. `constants` and `functions` are local arrays filled with `memcpy`. `hooks` is a `static const` array inside the function, so `reg_hooks` receives the address of storage that lasts as long as the module is loaded. `globals_declaration` and `locals_declaration` are pointers to string literals, and `reg_globals` and `reg_locals` receive those addresses directly.

The consequence is that a faulty host looks correct. Suppose its `reg_hooks` stores the pointer and walks the table after the entry has returned. Under the present lines it reads `kind` as `ORB_HOOK_INIT`, then `ORB_HOOK_FRAME`, then `ORB_HOOK_RELEASE`, and then the zero pair, exactly as if it had made a copy. If it does the same with the constants, it reads dead stack memory. The same mistake is therefore punished for one table and hidden for another, and a later change to how the hooks are stored would break a host that had always seemed fine.

There is a second, smaller mismatch. The two copies that exist are locals of the entry, so they stay valid until the entry itself returns. A host that keeps the constants pointer from `reg_constants` and reads it during `reg_functions` still finds every record. The contract says before each call returns, not before registration ends, so the lifetime of a copy should match one call.

That second point decides the shape of the solution. The obvious extension of the present code is three more local arrays and three more `memcpy` calls in the entry. It would cover the hooks and the texts, but all five copies would still live too long, and the next table could again be passed without a copy. I prefer one small function template, `lend`, which takes the registration function and the table, copies the table into a local array, and calls the function with the copy. The lifetime then follows from the scope, and the entry becomes a list of what is lent to whom.

The template deduces the element type and the count from a reference to an array, so no size is written by hand. `constants_table` and `functions_table` are declared with their bounds in the module header, so they fit as they are. The hook table has to be reachable by the same route, so I move it out of the function into the unnamed namespace as `hooks_table`, with the same four records. The declarations need one real change. They are pointers today, and `sizeof` on such a pointer gives 4 on this 32-bit target, which says nothing about the text. As `const char` arrays they carry their full length including the terminating NUL, and the same `lend` accepts them with `char` as the record type.

I considered weakening the comment instead, so that it would exempt the hooks and texts. That would make the comment true but leave hosts with a rule that is enforced for some tables and not for others. Heap copies that are freed after each call would also work, but they add an allocation that can fail in a function which always returns 1. The stack use stays modest, because the two large tables are already copied there and the new copies are one short table and two declaration texts.

Nothing changes for a host that follows the contract. It receives the same records and the same characters, in the order constants, globals, locals, functions, hooks, then the flags, and `orbre` is still taken from `reg_runtime` last. A host that keeps a pointer past its call now has a dangling pointer in all five cases. I do not claim that it fails immediately, because the old bytes can survive on the stack for a while. It simply no longer has module storage that makes the mistake permanently safe.

The copies also behave differently if a host writes to what it receives, which gives a convenient example. Take a host that casts away `const` in `reg_globals` and sets the first character to NUL. Under the present lines this writes into a string literal, which is undefined and probably faults on a read-only page. Under the new lines it changes only the lent array, and a second registration again delivers text that starts with `int dump_type`.

A test should pin down exactly that. Its registration functions first copy what they receive, then overwrite the received hook table and both texts, and the test registers twice and expects equal copies both times. It should also check that the copied hook table ends with the zero pair and that each text arrives complete up to its last declaration, `fxintensity` for the locals, because a wrong size in the copying would show there first. Reading a pointer after its call has returned is not a usable check, since the result is undefined.

@@ -1,11 +1,13 @@
 // The module's entry: hands its tables to the host and takes the host's runtime table.
+#include <cstddef>
 #include <cstring>
 
 #include "boundary/records.h"
 #include "module/module.h"
 
 // clang-format off
-const char *const globals_declaration =
+// Both declarations are arrays, not pointers: `lend` takes their sizes from their types.
+const char globals_declaration[] =
     "int dump_type              = 1;"
     "int restore_type           = 1;"
     "int fading                 = 0;"
@@ -32,7 +34,7 @@
     "end ";
 
 // In the order of `orb_locals`.
-const char *const locals_declaration =
+const char locals_declaration[] =
     "int  file              = 0;"
     "int  graph             = 0;"
     "int *xgraph            = 0;"
@@ -63,28 +65,35 @@
 /// Its effect is up to the host.
 constexpr int32_t module_flags = 32768;
 
+/// The module's three hooks, ended by a zero pair.
+const orb_hook hooks_table[] = {
+    {ORB_HOOK_INIT, ORB_mod_graphics2D_init},
+    {ORB_HOOK_FRAME, ORB_mod_graphics2D_frame},
+    {ORB_HOOK_RELEASE, ORB_mod_graphics2D_release},
+    {0, nullptr},
+};
+
+/// Calls `take` with a copy of `table`, or of a text with its NUL. The copy is on the stack and
+/// lives only until `take` returns, so the host never sees the address of the module's own.
+template <typename Record, size_t count>
+void lend(void (*take)(const Record *), const Record (&table)[count]) {
+  Record copy[count];
+  memcpy(copy, table, sizeof copy);
+  take(copy);
+}
+
 } // namespace
 
-/// Registers everything with the host. Always 1. The tables are copies on the stack: a host must
-/// copy them before each call returns, so it cannot come to depend on the module's own.
+/// Registers everything with the host. Always 1. The tables and texts are lent, each as a copy on
+/// the stack that ends with its call: a host must copy them before each call returns, so it cannot
+/// come to depend on the module's own.
 __attribute__((visibility("default"))) int32_t
 ORB_mod_graphics2D_MainLibraryExports(const orb_registration *registration) {
-  orb_constant constants[sizeof constants_table / sizeof *constants_table];
-  orb_function functions[sizeof functions_table / sizeof *functions_table];
-  memcpy(constants, constants_table, sizeof constants);
-  memcpy(functions, functions_table, sizeof functions);
-  static const orb_hook hooks[] = {
-      {ORB_HOOK_INIT, ORB_mod_graphics2D_init},
-      {ORB_HOOK_FRAME, ORB_mod_graphics2D_frame},
-      {ORB_HOOK_RELEASE, ORB_mod_graphics2D_release},
-      {0, nullptr},
-  };
-
-  registration->reg_constants(constants);
-  registration->reg_globals(globals_declaration);
-  registration->reg_locals(locals_declaration);
-  registration->reg_functions(functions);
-  registration->reg_hooks(hooks);
+  lend(registration->reg_constants, constants_table);
+  lend(registration->reg_globals, globals_declaration);
+  lend(registration->reg_locals, locals_declaration);
+  lend(registration->reg_functions, functions_table);
+  lend(registration->reg_hooks, hooks_table);
   registration->reg_flags(module_flags);
   orbre = registration->reg_runtime();
   return 1;
